The routine sweep says that every routine returns what it returns for missing parameters, but for NIL and mistyped parameters it throws the returned value away. A routine that hands back unspecified bytes or draws something different each time would pass. Its parameter lists have 0, 6, 12 or more values, so SAVE_SCRN and REST_SCRN never get the short lists in which they read their coordinates. Check results, screen and virtual time of these calls on a new and on a reset program, sweep the two region routines with short lists, and make failures show the parameters used.

The sweep has two halves of unequal strength. The half with no parameters looks up an expectation and checks the returned value against it. The half with NIL and mistyped parameters calls the routine inside EXPECT_NO_THROW and discards the result. It then checks only the refused writes and the number of live host blocks.

The comment at the top of the file claims more than that: it says each routine returns what it returns for missing parameters. For the mistyped calls nothing verifies this. I also doubt that it is true in general, because a routine such as SAVE_SCRN returns different things before and after VID_INIT, and the mistyped half always runs VID_INIT first. So I do not want to apply the existing expectations to those calls. I want a property that must hold for any routine, and a comment that states what is really checked.

Repeatability is that property. A headless machine is deterministic, and its clock moves only by what is charged or advanced. The same call on two programs in the same state therefore has to return the same value, leave the same video memory and end at the same virtual time. This catches a real class of mistake: a block from host_alloc has unspecified contents, so a routine that returns a block it has not filled completely may give different bytes from one call to the next. Today such a routine passes the mistyped half as long as it frees its block.

The second program can do more than repeat the first. Program::reset promises the state of a program just built. If one program is kept for the whole sweep and reset before every call, each comparison also checks that nothing from the previous routine survives the reset. By the end, that one program has been through every routine with every parameter set. Two fresh programs would prove repeatability alone, for about the same amount of code.

The half with no parameters can use reset too, against a fixed answer. After the first call is checked, the program is reset, and the same call must meet the same expectation again. This matters because a comparison between two programs cannot tell whether both are wrong, whereas the table of expectations can.

The other gap is in the lengths of the lists. Parameter_sets builds an empty list, one of six NILs, lists of twelve equal values and the list of all the wrong kinds, which has twelve values itself. SAVE_SCRN takes the whole screen when it gets 0 or more than 5 parameters, and REST_SCRN reads its row only with two or three parameters and its column only with exactly three. None of the present lists reaches that code, so for these two routines the sweep says nothing about mistyped coordinates.

Take the value Value::integer(-32768). At present SAVE_SCRN receives it twelve times, falls into the case of more than five parameters and saves the whole screen, so the number never matters. With lists of one to five values, the top row is -32768. A coordinate below 0 has no saved region, so the routine has to return the empty string. The new test accepts exactly that, or a string whose first byte is saved_region_mark.

For REST_SCRN the documented result is always NIL, and it writes only when its string carries the mark. None of the swept values does: the empty string has no first byte, and the three-byte string starts with a zero byte. So the screen must come back untouched. A screen that is blank beforehand would hide a routine that writes blanks, so I fill video memory with the letter A first and compare against that. SAVE_SCRN only copies from the screen, so the same comparison applies to it.

I considered giving short lists to every routine. The case for it is weaker, since I know of these two that the count decides what is read, and for the others I would have to check each one before saying what a partly given rectangle should do. Keeping the short lists to the region routines also lets the test state their results precisely, where a general sweep could only repeat that nothing throws.

The list of wrong kinds is a local variable of parameter_sets, so the new test cannot reach it. I turn it into a function that returns a static constant vector, in the way expectations already keeps its table. The values and their order stay, and parameter_sets still builds the same sets in the same order. NIL is not a wrong kind in that list, so the region test appends it for itself.

Two tests now need the same safety checks, so they move into one helper, call_safely. It runs VID_INIT, counts the blocks, makes the call under EXPECT_NO_THROW and then checks refused writes and live blocks exactly as before. The allowance for MT_SET and MT_RESTORE, which may keep one block, moves along unchanged. The helper returns the result, a copy of video memory and the clock, and leaves comparing them to the test.

Failure messages need attention as well. The present ones print only entry.name, so a failure in MT_SET reads just MT_SET, with no clue which of the parameter sets caused it. With twelve values of -32768, the new message begins with MT_SET(-32768, -32768 and so on, because call_text writes the call out with host::describe. GoogleTest evaluates the streamed text only when a check fails, so a passing sweep does not pay for it.

The cost is acceptable. Each mistyped call happens twice instead of once, with one reset and two copies of video memory added. I compare results and screens with EXPECT_TRUE on the equality, since Value has an operator== but no stream output that I know of, and a dump of thousands of screen bytes would help nobody. The virtual time is a plain number, so EXPECT_EQ prints it usefully.

What these tests should pin down, then, is this. With no parameters a routine meets its expectation on a new program and again after a reset. With NIL or mistyped parameters it is safe, and its result, screen and time are the same on a new program and on one that has been used and reset. The region routines keep their documented results for one to five mistyped parameters. The comment at the top has to say this in place of the old claim, and no existing check is lost or relaxed.

@@ -1,12 +1,18 @@
 // Calls every routine of the table with no parameters, with NIL parameters and with parameters
-// of every wrong kind. None may crash or raise a host error, and each returns what it returns
-// for missing parameters. A routine added to the table without an expectation here fails the
-// test, so the sweep grows with the table.
+// of every wrong kind. None may crash or raise a host error. With no parameters each returns
+// the result expected here, on a new program and on a reset one; with the others its result,
+// the screen and the virtual time are the same on both. SAVE_SCRN and REST_SCRN, where the
+// number of parameters decides what is read, get short lists as well. A routine added to the
+// table without an expectation here fails the test, so the sweep grows with the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer/program.hpp"
@@ -119,11 +125,8 @@
   return table;
 }
 
-std::vector<std::vector<Value>> parameter_sets() {
-  std::vector<std::vector<Value>> sets;
-  sets.push_back({});
-  sets.push_back(std::vector<Value>(6, Value::nil()));
-  const std::vector<Value> wrong_kinds{
+const std::vector<Value>& wrong_kinds() {
+  static const std::vector<Value> values{
       Value::array({Value::integer(1), Value::string("x")}),
       Value::unclassified(),
       Value::date(0),
@@ -137,9 +140,63 @@
       Value::integer(-32768),
       Value::integer(2147483647),
   };
-  for (const Value& value : wrong_kinds) sets.push_back(std::vector<Value>(12, value));
-  sets.push_back(wrong_kinds);
+  return values;
+}
+
+std::vector<std::vector<Value>> parameter_sets() {
+  std::vector<std::vector<Value>> sets;
+  sets.push_back({});
+  sets.push_back(std::vector<Value>(6, Value::nil()));
+  for (const Value& value : wrong_kinds()) sets.push_back(std::vector<Value>(12, value));
+  sets.push_back(wrong_kinds());
   return sets;
+}
+
+// The call written out with its parameters, for failure messages.
+std::string call_text(std::string_view routine, const std::vector<Value>& parameters) {
+  std::string text(routine);
+  text += "(";
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    if (index > 0) text += ", ";
+    text += host::describe(parameters[index]);
+  }
+  return text + ")";
+}
+
+std::vector<std::uint8_t> screen_of(Program& program) {
+  const auto memory = program.machine().video_memory();
+  return std::vector<std::uint8_t>(memory.begin(), memory.end());
+}
+
+// What a call returned, and the video memory and the virtual time after it.
+struct Outcome {
+  Value result;
+  std::vector<std::uint8_t> screen_bytes;
+  std::uint64_t picoseconds = 0;
+};
+
+// Calls the routine after VID_INIT and checks what holds for every call: no host error, no
+// write that reaches nothing, no host block left behind.
+Outcome call_safely(Program& program, std::string_view routine,
+                    const std::vector<Value>& parameters) {
+  program.call("VID_INIT");
+  const std::size_t blocks_before = program.host().live_blocks();
+  Outcome outcome;
+  EXPECT_NO_THROW(outcome.result = program.call(routine, parameters))
+      << call_text(routine, parameters);
+  EXPECT_EQ(program.machine().memory_counters().refused_writes, 0u)
+      << call_text(routine, parameters);
+  // Only the hot-area table keeps a block across calls (MT_SET grows it, MT_RESTORE
+  // rebuilds it); every other routine gives back what it takes.
+  const bool keeps_a_block = routine == "MT_SET" || routine == "MT_RESTORE";
+  if (keeps_a_block) {
+    EXPECT_LE(program.host().live_blocks(), blocks_before + 1) << call_text(routine, parameters);
+  } else {
+    EXPECT_EQ(program.host().live_blocks(), blocks_before) << call_text(routine, parameters);
+  }
+  outcome.screen_bytes = screen_of(program);
+  outcome.picoseconds = program.machine().now_picoseconds();
+  return outcome;
 }
 
 TEST(RoutineSweep, EveryRoutineHasAnExpectation) {
@@ -156,25 +213,59 @@
     if (found == expectations().end()) continue;
     const Value result = program.call(entry.name);
     EXPECT_TRUE(found->second(result)) << entry.name << " returned " << host::describe(result);
+    program.reset();
+    const Value after_reset = program.call(entry.name);
+    EXPECT_TRUE(found->second(after_reset))
+        << entry.name << " returned " << host::describe(after_reset) << " after a reset";
   }
 }
 
 TEST(RoutineSweep, NilAndMistypedParametersAreHandledSafely) {
+  // One program goes through the whole sweep, reset before each call: it must behave as a new
+  // one does, whatever ran on it before.
+  Program reused;
   for (const RoutineEntry& entry : routine_table().entries()) {
     for (const auto& parameters : parameter_sets()) {
+      Program fresh;
+      const Outcome first = call_safely(fresh, entry.name, parameters);
+      reused.reset();
+      const Outcome again = call_safely(reused, entry.name, parameters);
+      EXPECT_TRUE(again.result == first.result)
+          << call_text(entry.name, parameters) << " returned " << host::describe(first.result)
+          << " on a new program, " << host::describe(again.result) << " on a reset one";
+      EXPECT_TRUE(again.screen_bytes == first.screen_bytes)
+          << call_text(entry.name, parameters) << " left another screen on a reset program";
+      EXPECT_EQ(again.picoseconds, first.picoseconds) << call_text(entry.name, parameters);
+    }
+  }
+}
+
+// SAVE_SCRN reads its parameters only when there are at most five, REST_SCRN its row and column
+// only when there are at most three: the longer lists above never get that far.
+TEST(RoutineSweep, RegionRoutinesTakeShortListsOfMistypedParameters) {
+  std::vector<Value> values = wrong_kinds();
+  values.push_back(Value::nil());
+  for (const Value& value : values) {
+    for (std::size_t count = 1; count <= 5; ++count) {
+      const std::vector<Value> parameters(count, value);
       Program program;
-      program.call("VID_INIT");
-      const std::size_t blocks_before = program.host().live_blocks();
-      EXPECT_NO_THROW(program.call(entry.name, parameters)) << entry.name;
-      EXPECT_EQ(program.machine().memory_counters().refused_writes, 0u) << entry.name;
-      // Only the hot-area table keeps a block across calls (MT_SET grows it, MT_RESTORE
-      // rebuilds it); every other routine gives back what it takes.
-      const bool keeps_a_block = entry.name == "MT_SET" || entry.name == "MT_RESTORE";
-      if (keeps_a_block) {
-        EXPECT_LE(program.host().live_blocks(), blocks_before + 1) << entry.name;
-      } else {
-        EXPECT_EQ(program.host().live_blocks(), blocks_before) << entry.name;
-      }
+      const auto memory = program.machine().video_memory();
+      std::fill(memory.begin(), memory.end(), std::uint8_t{'A'});
+      const std::vector<std::uint8_t> filled = screen_of(program);
+
+      const Outcome saved = call_safely(program, "SAVE_SCRN", parameters);
+      const std::string& bytes = saved.result.bytes();
+      EXPECT_TRUE(saved.result.kind() == host::ValueKind::character)
+          << call_text("SAVE_SCRN", parameters);
+      EXPECT_TRUE(bytes.empty() ||
+                  static_cast<std::uint8_t>(bytes[0]) == screen::saved_region_mark)
+          << call_text("SAVE_SCRN", parameters);
+      EXPECT_TRUE(saved.screen_bytes == filled) << call_text("SAVE_SCRN", parameters);
+
+      // None of these values is a string with the mark, so nothing is put back.
+      const Outcome restored = call_safely(program, "REST_SCRN", parameters);
+      EXPECT_TRUE(restored.result.is_nil()) << call_text("REST_SCRN", parameters);
+      EXPECT_TRUE(restored.screen_bytes == filled) << call_text("REST_SCRN", parameters);
     }
   }
 }
